The picture tests check drawn frames by hand. The flip, quarter-turn, zoom, stretch and codec cases each carry their own nested pixel loop, with differing failure messages. The blend case repeats the same clear, draw and read-back steps for its presets, factors and tint. The codec case works out twice which pixels a file should hold. State each of these steps once, so that every test shows only the mapping or colour it expects. Every existing check must stay as strict as today, and a pixel mismatch in these loops should report its position, both colours and, for codecs, the format.

The tests affected here all ask the same question: does a region of the frame show the texels that a draw should have put there? Each one answers it with its own pair of nested loops and its own index arithmetic. The mapping from screen pixel to texel is the only interesting part, and it is buried in loop bounds and offsets that the reader has to decode again each time.

The failure output differs as well. The three flip assertions print no position at all, the quarter-turn, zoom and stretch loops print a bare coordinate pair, and the codec loop prints the format name and a position but only the channel distance, not the two colours. When one of these checks fails, the colours are the first thing I want, because a swapped channel and a shifted row look quite different.

I therefore want one comparison in the Pictures fixture. `expectPixelsAt` takes the frame, the size and top-left corner of a region, a callable that gives the expected colour for a pixel of that region, and a tolerance that defaults to 0. The argument order of frame, size and position follows `expectImageAt`, which the suite already uses for plain 1:1 draws, so the two read alike side by side.

`expectImageAt` itself is not enough. It compares a region with an image of the same size in the same orientation, so it cannot express a mirror, a turn or a doubled texel without first building a second image. It is also exact, while the JPEG and DDS entries need tolerances of 12 and 40. It lives in the shared test support, and I prefer to leave that alone for something these picture tests alone need.

Using `channelDistance` for the exact cases loses no strictness. It takes the largest absolute difference over all four bytes, so a distance of at most 0 holds exactly when the two words are equal, alpha included. One comparison can therefore serve both the exact loops and the tolerant codec loop.

The flips become three calls over regions of `w` by `h` pixels. The present loop walks the texels and computes where each one lands; the new form walks the screen region and asks which texel belongs there. For the horizontal flip, texel (0, 0) is now looked up at column 40 + 20 - 1 = 59, row 20. In the new form, region pixel (19, 0) from the corner (40, 20) is the same screen pixel, and `texel(w - 1 - x, y)` gives texel (0, 0). A mirror is its own inverse, so the expression barely changes.

The quarter turn needs more care, because walking the screen means inverting the mapping. Today texel (x, y) is expected at column 34 + y, row 41 - x. With x from 0 to 15 and y from 0 to 7, that covers columns 34 to 41 and rows 26 to 41, so the region is `h` wide and `w` high, starting at (34, 26). Its pixel (x, y) shows texel (w - 1 - y, x). As a check, texel (3, 2) is index 35 and is expected at (36, 38) today; in the new form that screen pixel is region pixel (2, 12), whose index is 2 * 16 + 16 - 1 - 12, again 35.

The zoom and stretch loops already walk the screen, so their expressions carry over directly: `y / 2` and `x / 2` for the doubled picture from (32, 36), and `y / 3` and `x / 2` for the stretched one from (10, 10). The single-pixel checks next to them, which confirm that the neighbouring pixels stay black, are still needed and keep their form.

The blend case has a different repetition. For each setting it clears the frame to a known background, draws the 8 x 8 picture blended at the origin, and reads pixel (3, 3). `blendedOver` does those three steps and returns the colour, which leaves each check as a setter followed by the expected value. With factors 42 and 42 over 0xFF204060, the check still wants 0xFFA0C0E0 within 1 per channel, as it does now.

One detail changes in the preset loop. At present the draw with preset 7 goes to (10, 0) in the same frame and is compared through pixel (13, 3). With the shared step, it draws at the origin over a freshly cleared frame instead, and the result is compared with the colour read before. The question is the same: an unknown preset must leave the previous one in force. For preset 5, both reads should give roughly the background 0xFF204060, and they must equal each other exactly.

In the codec case, the expected pixels depend on the format, and today the test decides this by comparing the name with picture.gif, once when writing the files and again when checking them. The two decisions have to agree, but nothing enforces that. I would rather give each table row its source pixels, so that the writing loop and the check use the same value. The reduced GIF pixels then have to be computed before the table. The row holds a reference, which is safe because both vectors are locals of the test and outlive the table.

There is a small change in control flow. An `ASSERT_` inside a helper function returns from the helper, not from the test, just as in `expectImageAt`. So a mismatch still fails the test and still stops that one comparison at its first wrong pixel, but the checks after it now run as well. For the codecs this is useful, since a wrong BMP no longer hides the result for the TGA. A file that cannot be written or loaded still ends the test, because those assertions stay in the test body.

With the comparison in a helper, the codec name would be lost from a failure, so I put a `SCOPED_TRACE` with `entry.name` just before the call. It is scoped to one pass of the loop, so each format is reported under its own name. The helper streams the region position first in decimal and then the two colours in hexadecimal.

No new test cases are needed, because the existing ones exercise both helpers. What I have to verify is that each region covers the same pixels as the old loop: 20 x 12 for each flip, 8 x 16 for the turn, 32 x 16 for the zoom, 16 x 24 for the stretch and 16 x 8 for each codec. All of them match. It would also be worth breaking one mapping on purpose, once, to see that the message points at the right pixel.

@@ -24,6 +24,28 @@
     // Wraps the raw picture pictureFrom returns so it is deleted at the end of the test.
     std::unique_ptr<KGraphicD3D9> loadedFrom(const std::vector<uint32_t> &pixels, int w, int h, bool alpha = false) {
         return std::unique_ptr<KGraphicD3D9>(pictureFrom(pixels, w, h, alpha));
+    }
+    // Compares the w x h region of the frame from (dx, dy) with the colours expected(x, y) gives for
+    // its pixels, (0, 0) being the region's top left. Every channel may be off by `tolerance`; 0 asks
+    // for equal colours.
+    template <class Expected>
+    void expectPixelsAt(const std::vector<uint32_t> &pixels, int w, int h, int dx, int dy, Expected expected,
+                        int tolerance = 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t shown = at(pixels, dx + x, dy + y);
+                uint32_t wanted = expected(x, y);
+                ASSERT_LE(channelDistance(shown, wanted), tolerance)
+                    << "at " << x << "," << y << " of the region: got " << std::hex << shown << ", expected "
+                    << wanted;
+            }
+    }
+    // Clears the frame to `background`, draws an 8 x 8 picture blended at its top left and gives the
+    // colour of a pixel inside the picture.
+    uint32_t blendedOver(KGraphicD3D9 &picture, uint32_t background) {
+        host.clear(background);
+        picture.drawImageRectBlended(0, 0, 8, 8, 0, 0, false, false);
+        return at(frame(), 3, 3);
     }
 };
 
@@ -220,13 +242,10 @@
         picture->drawImageRectBlendedF(0, 0, w, h, 10, 50, true, true);
         std::vector<uint32_t> f = frame();
         expectImageAt(f, pixels, w, h, 10, 20);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t texel = pixels[(size_t)y * w + x];
-                ASSERT_EQ(at(f, 40 + w - 1 - x, 20 + y), texel);
-                ASSERT_EQ(at(f, 70 + x, 20 + h - 1 - y), texel);
-                ASSERT_EQ(at(f, 10 + w - 1 - x, 50 + h - 1 - y), texel);
-            }
+        auto texel = [&](int x, int y) { return pixels[(size_t)y * w + x]; };
+        expectPixelsAt(f, w, h, 40, 20, [&](int x, int y) { return texel(w - 1 - x, y); });
+        expectPixelsAt(f, w, h, 70, 20, [&](int x, int y) { return texel(x, h - 1 - y); });
+        expectPixelsAt(f, w, h, 10, 50, [&](int x, int y) { return texel(w - 1 - x, h - 1 - y); });
         // The pixels just left, right and above the first draw stay black: no draw spills over its
         // edges.
         EXPECT_EQ(at(f, 9, 20), 0xFF000000u);
@@ -252,9 +271,9 @@
     // 34 + y, row 41 - x.
     picture->drawImageRectTransformed(0, 0, w, h, 30, 30, 90, 1, false, false, 0, 0);
     std::vector<uint32_t> f = frame();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(at(f, 34 + y, 41 - x), pixels[(size_t)y * w + x]) << x << "," << y;
+    // Seen from the screen, the turned picture is h wide and w high from (34, 26), and its pixel
+    // (x, y) shows texel (w - 1 - y, x).
+    expectPixelsAt(f, h, w, 34, 26, [&](int x, int y) { return pixels[(size_t)x * w + w - 1 - y]; });
 
     // Zoom 2 about the centre: a 16 x 8 picture at (40, 40) covers 32..63 by 36..51, each texel 2 x 2.
     host.clear(0xFF000000u);
@@ -262,9 +281,7 @@
     // pixel (32 + x, 36 + y) shows texel (x / 2, y / 2).
     picture->drawImageRectTransformedF(0, 0, w, h, 40, 40, 0, 2, false, false, 0, 0);
     f = frame();
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < 2 * w; ++x)
-            ASSERT_EQ(at(f, 32 + x, 36 + y), pixels[(size_t)(y / 2) * w + x / 2]) << x << "," << y;
+    expectPixelsAt(f, 2 * w, 2 * h, 32, 36, [&](int x, int y) { return pixels[(size_t)(y / 2) * w + x / 2]; });
     EXPECT_EQ(at(f, 31, 40), 0xFF000000u);
     EXPECT_EQ(at(f, 64, 40), 0xFF000000u);
 
@@ -304,39 +321,27 @@
         {5, 0xFF204060u}, // zero, src colour: background times white
     };
     for (const Case &c : cases) {
-        host.clear(0xFF204060u);
         picture->setBlendPreset(c.preset);
-        picture->drawImageRectBlended(0, 0, 8, 8, 0, 0, false, false);
+        uint32_t shown = blendedOver(*picture, 0xFF204060u);
+        EXPECT_LE(channelDistance(shown, c.expected), 1) << "preset " << c.preset << " got " << std::hex << shown;
         // An unknown preset leaves the current one in force, so the second draw matches the first.
-        picture->setBlendPreset(7); // unknown: keeps the preset
-        picture->drawImageRectBlended(0, 0, 8, 8, 10, 0, false, false);
-        std::vector<uint32_t> f = frame();
-        EXPECT_LE(channelDistance(at(f, 3, 3), c.expected), 1) << "preset " << c.preset << " got " << std::hex
-                                                               << at(f, 3, 3);
-        EXPECT_EQ(at(f, 13, 3), at(f, 3, 3)) << "preset 7 changes nothing";
-    }
-    // Engine factor numbers: one, zero replaces the background by the source colour.
-    host.clear(0xFF204060u);
+        picture->setBlendPreset(7);
+        EXPECT_EQ(blendedOver(*picture, 0xFF204060u), shown) << "preset 7 changes nothing";
+    }
     // Engine factor numbers one and zero write the source colour over the background: white.
     picture->setBlendFactors(1, 0);
-    picture->drawImageRectBlended(0, 0, 8, 8, 0, 0, false, false);
-    EXPECT_EQ(frame()[3 * kWidth + 3] & 0xFFFFFF, 0xFFFFFFu);
-    // Unknown numbers give source alpha and one.
-    host.clear(0xFF204060u);
+    EXPECT_EQ(blendedOver(*picture, 0xFF204060u) & 0xFFFFFF, 0xFFFFFFu);
     // Unknown factor numbers give source alpha and one, the same as preset 0's 0xA0C0E0.
     picture->setBlendFactors(42, 42);
-    picture->drawImageRectBlended(0, 0, 8, 8, 0, 0, false, false);
-    EXPECT_LE(channelDistance(frame()[3 * kWidth + 3], 0xFFA0C0E0u), 1);
+    EXPECT_LE(channelDistance(blendedOver(*picture, 0xFF204060u), 0xFFA0C0E0u), 1);
 
     // Tint modulates the texels; components are clamped to 0..1.
     picture->setBlendPreset(1);
     // Clamped, the tint is (1, 0, 0.5); on white texels with factors one and zero that gives
     // 0xFF007F.
     picture->setTintColor(1.5f, -0.2f, 0.5f, 1.0f);
-    host.clear(0xFF000000u);
     picture->setBlendFactors(1, 0);
-    picture->drawImageRectBlended(0, 0, 8, 8, 0, 0, false, false);
-    EXPECT_LE(channelDistance(frame()[3 * kWidth + 3] & 0xFFFFFF, 0xFF007F), 1);
+    EXPECT_LE(channelDistance(blendedOver(*picture, 0xFF000000u) & 0xFFFFFF, 0xFF007F), 1);
 
     // The alpha argument multiplies the tint alpha; above 1 it saturates instead of spilling into red.
     std::vector<uint32_t> opaque(8 * 8, 0xFF00FF00u);
@@ -357,9 +362,7 @@
     // Stretched 8 x 8 onto 16 x 24: each texel covers 2 x 3 pixels.
     picture->drawImageRectStretched(0, 0, 8, 8, 10, 10, 26, 34, 1, 0, false, false, 0, 0);
     std::vector<uint32_t> f = frame();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(at(f, 10 + x, 10 + y), pixels[(size_t)(y / 3) * 8 + x / 2]) << x << "," << y;
+    expectPixelsAt(f, 16, 24, 10, 10, [&](int x, int y) { return pixels[(size_t)(y / 3) * 8 + x / 2]; });
     EXPECT_EQ(at(f, 26, 10), 0xFF000000u);
 
     // Alpha 0 still sends a fully transparent quad: nothing changes.
@@ -471,35 +474,35 @@
     std::vector<uint32_t> pixels = patternPixels(w, h);
     // The files go under content/pictures, from which the archive is mounted.
     std::filesystem::create_directories(temp / "content" / "pictures");
-    struct Entry {
-        const char *name;
-        std::vector<std::string> options;
-        int tolerance;
-    };
-    const Entry entries[] = {
-        {"picture.png", {}, 0},
-        {"picture.bmp", {}, 0},
-        {"picture.tga", {"-orient", "topleft"}, 0},
-        {"picture.gif", {}, 0},
-        {"picture.jpg", {"-quality", "100", "-sampling-factor", "1x1"}, 12},
-        {"picture.dds", {"-define", "dds:compression=dxt1", "-define", "dds:mipmaps=0"}, 40},
-    };
     // Red keeps its top six bits, green and blue their top two; these pixels are written as the
     // GIF and are also what it must read back as, exactly.
     std::vector<uint32_t> gifPixels(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         gifPixels[i] = 0xFF000000u | ((pixels[i] & 0xFF0000u) >> 18 << 18) | ((pixels[i] & 0xFF00u) >> 14 << 14) |
                        ((pixels[i] & 0xFFu) >> 6 << 6);
-    for (const Entry &entry : entries) {
-        const std::vector<uint32_t> &source = std::string(entry.name) == "picture.gif" ? gifPixels : pixels;
-        ASSERT_TRUE(writeImage(temp / "content" / "pictures" / entry.name, w, h, source, entry.options)) << entry.name;
-    }
+    struct Entry {
+        const char *name;
+        // Written to the file, and read back from it within the tolerance.
+        const std::vector<uint32_t> &source;
+        std::vector<std::string> options;
+        int tolerance;
+    };
+    const Entry entries[] = {
+        {"picture.png", pixels, {}, 0},
+        {"picture.bmp", pixels, {}, 0},
+        {"picture.tga", pixels, {"-orient", "topleft"}, 0},
+        {"picture.gif", gifPixels, {}, 0},
+        {"picture.jpg", pixels, {"-quality", "100", "-sampling-factor", "1x1"}, 12},
+        {"picture.dds", pixels, {"-define", "dds:compression=dxt1", "-define", "dds:mipmaps=0"}, 40},
+    };
+    for (const Entry &entry : entries)
+        ASSERT_TRUE(writeImage(temp / "content" / "pictures" / entry.name, w, h, entry.source, entry.options))
+            << entry.name;
     MountedPictureArchive archive(temp);
     ASSERT_TRUE(archive.mounted);
 
     int row = 0;
     for (const Entry &entry : entries) {
-        const std::vector<uint32_t> &source = std::string(entry.name) == "picture.gif" ? gifPixels : pixels;
         auto picture = newPicture();
         // The load name leaves out the content directory the files were written to, and the
         // picture keeps this name as its file name.
@@ -509,11 +512,10 @@
         host.clear(0xFF000000u);
         // Each format is drawn 10 rows lower than the one before, on a freshly cleared frame.
         picture->drawImageRect(0, 0, w, h, 8, (int16_t)(8 + row), false, false);
-        std::vector<uint32_t> f = frame();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_LE(channelDistance(at(f, 8 + x, 8 + row + y), source[(size_t)y * w + x]), entry.tolerance)
-                    << entry.name << " at " << x << "," << y;
+        SCOPED_TRACE(entry.name);
+        expectPixelsAt(
+            frame(), w, h, 8, 8 + row, [&](int x, int y) { return entry.source[(size_t)y * w + x]; },
+            entry.tolerance);
         row += 10;
     }
 }
